PaintControls takes an off-screen picture of the owner's full width and height, even when one small label needs repainting. On a large form this wastes memory on every paint, and an owner taller or wider than the largest possible bitmap cannot show its graphic children at all. The picture should be sized by the children that are due, and be smaller still when they lie apart. A child must also be judged visible where `offset` puts it. Overlapping children must keep their stacking; the others may paint in any order. Anything outside the owner's rectangle need not be painted or copied.

PaintControls currently walks the owner's children and, at the first one that qualifies, creates an OffscreenPicture of owner->Width() by owner->Height(). It then lays the backgrounds of all qualifying children, paints them one after another, and copies each child's rectangle to the target DC. Only those rectangles are ever read back, so the rest of the picture is allocated for nothing.

The waste is easy to put in numbers. Take an owner of 1600 by 1200 with one label of 100 by 20 at 10, 10 and another at 1480, 1170. The present code asks for 1,920,000 pixels, about 7.7 million bytes at 32 bits, to deliver 4,000 pixels. It does so on every call in which at least one child qualifies.

The size also sets a hard limit. Gdi.h gives maxBitmapSide as 32767, so a scrolled panel of 800 by 40000 asks for a bitmap the window system does not make. CreateCompatibleBitmap then presumably returns no bitmap, and the copies have nothing useful to read. A label of 100 by 20 at 10, 35000 is lost, although it would fit easily in a picture of its own.

The second weakness is in qualifies. It passes the child's plain BoundsRect to RectVisible, while the final BitBlt draws the child at its position plus offset. Suppose a child has Left 0 and Width 10, offset.X is 3, and the clip region starts at column 10. The test looks at columns 0 to 9 and rejects the child, yet the child would land on columns 3 to 12 and three of those are visible. If the picture is to be sized by the children that are due, that set has to be right, so I move the bounds by offset before the test. With a zero offset the answer stays as it is.

The simplest cure for the size would be one rectangle around all due children. That solves the tall panel, but it hardly helps the two labels in opposite corners, because the rectangle around them is nearly the whole form. One picture per child is no answer either: overlapping children must be painted over each other before anything is copied, otherwise the later background wipes out the earlier child.

So I group the children into patches. A patch is an area plus the children in it, and the areas of two patches never overlap. A new child starts as its own patch and takes in every patch whose area it overlaps. Each such step can enlarge the area so that it reaches a patch that was passed over before, so the search starts again from the beginning after every merge. Each merge removes a patch, so this always ends.

Stacking inside a patch has to follow the owner's child order, because a later child covers an earlier one. Merging can mix that order, so each entry keeps its index and the patch is sorted by it. Take two children covering columns 0 to 49 and 40 to 89 of the same rows. They form one patch of 90 columns, both backgrounds are laid first, and the second child is then painted over the first, as now. Between patches the order cannot be seen in the result, since they share no pixel.

I create one picture for the whole call rather than one per patch, because a form with many separate labels would otherwise create and delete a bitmap and a DC for each. Its width is the widest patch and its height the tallest. Every patch lies within the owner's rectangle, so this picture is never larger than the present one. For the two labels it is 100 by 20, and for the tall panel as well.

The drawing helpers can go on using the owner's coordinates. For each patch I save the memory DC's state and shift its viewport origin by the negative left and top of the area. A child at 10, 35000 then lands at 0, 0 of the bitmap, while FillDC, GetPixel and BitBlt still receive owner coordinates. The shift ends with the SavedDC, so the next patch starts from a clean origin.

Children that reach past the owner need care. Today the bitmap ends at the owner's edge, so a child of 40000 rows in an owner of 500 still gets a bitmap of 500 rows. If I sized patches by the full bounds, that case would become worse, so I cut each child's part to the owner's rectangle. A child that lies wholly outside has no such part, and it is no longer painted. The copy also uses the cut part, so it never reads from outside the patch.

It is tempting to cut the patches down to the clip box as well. The key colour test speaks against it: it reads the pixel at the child's top-left corner, and a corner that was never painted could not tell me that the child wants nothing shown. I therefore keep the child's whole part inside the owner. For a child that starts left of or above the owner, the corner lies outside the picture both today and afterwards, so its test result does not change.

Collecting the children before painting brings one new risk. A WM_PAINT handler may hide or free a sibling, and the present loop copes with a later sibling because it reads Controls and calls qualifies again each time. A stored pointer would be unsafe there. Before I lay a background or paint a child, I therefore look the pointer up among the owner's current children and call qualifies again. The copy step uses only the stored rectangles and never touches the control.

Those stored rectangles also have to be used for laying and painting. If a handler moves a sibling, the patch was sized for the old place, and mixing old and new bounds would draw outside it. So layBackground and paintChild take the bounds as an argument. The SCMD_REPAINT message to aligned children of an MDI form is still sent just before each of them is painted.

Tests should pin down the pixels on the target: two distant labels, two overlapping children where the later one wins, and a child chained into a patch through a third one. A panel taller than 32767 with a visible label near its end should show that label. Another case should use a non-zero offset that moves a child into the clip region, and one should have a paint handler that frees a later sibling. A child with 0xFF00FF at its corner must still leave the target untouched. It remains to be checked that the callers of PaintControls pass an offset in the same coordinates as the DC's clip, which the final BitBlt already assumes.

@@ -1,7 +1,10 @@
 // Painting control trees into bitmaps: a form about to fade in, or the graphic children of a
 // skinned container drawn over its cache without flicker.
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/Forms.h"
@@ -15,9 +18,11 @@
 // Renders VCL controls into device contexts by two routes. SkinPaintTo walks a control tree
 // recursively, moving the DC's viewport origin for each child and undoing that through SavedDC, so
 // every level draws as if its own corner were 0,0. PaintControls handles the windowless children
-// of one owner: it lays their backgrounds into an off-screen picture, paints them over these, then
-// copies the finished rectangles to the target DC. The flag below is up while PaintControls runs,
-// and it is shared by all owners, so a nested call for any of them returns at once.
+// of one owner: it groups them into patches that do not overlap and takes one patch at a time,
+// laying the backgrounds into an off-screen picture, painting the children over these, then copying
+// the finished rectangles to the target DC. The picture is as large as the patches need, not as
+// large as the owner. The flag below is up while PaintControls runs, and it is shared by all
+// owners, so a nested call for any of them returns at once.
 bool vnGraphPainting = false;
 
 namespace {
@@ -119,20 +124,90 @@
 
 namespace {
 
+bool isEmptyRect(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The part that both rectangles cover; an empty one when they do not overlap.
+TRect sharedPart(const TRect& a, const TRect& b) {
+    return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                 std::min(a.Bottom, b.Bottom)};
+}
+
+// The smallest rectangle around both.
+TRect enclosing(const TRect& a, const TRect& b) {
+    return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                 std::max(a.Bottom, b.Bottom)};
+}
+
 // Decides whether a child is drawn by PaintControls. Hidden children still count at design time,
-// and the last test drops those wholly outside the DC's clip region.
-bool qualifies(TControl* child, HDC dc) {
+// and the last test drops those that offset puts wholly outside the DC's clip region.
+bool qualifies(TControl* child, HDC dc, TPoint offset) {
     if (dynamic_cast<TWinControl*>(child)) return false;
     if (!child->Visible() && !InState(child, csDesigning)) return false;
     if (child->Width() < 1 || child->Height() < 1) return false;
     if (child->ControlStyle().Contains(TControlStyleItem::csNoDesignVisible) || InState(child, csDestroying)) return false;
     // Tool buttons paint themselves through their bar, except separators and dividers.
     if (auto* tool = dynamic_cast<TToolButton*>(child); tool && tool->Style() < tbsSeparator) return false;
-    const RECT bounds = child->BoundsRect();
+    const RECT bounds = child->BoundsRect().Offset(offset.X, offset.Y);
     return RectVisible(dc, &bounds);
 }
 
-// An off-screen picture of the owner's size with a memory DC over it.
+// A child chosen for painting. Its rectangles are in the owner's coordinates and stay as they were
+// at that moment, whatever the painting of its siblings does.
+struct DueChild {
+    TControl* control;
+    int index;
+    TRect bounds;
+    // The bounds without what reaches past the owner's own rectangle.
+    TRect shown;
+};
+
+// Children that overlap, directly or through others, and the rectangle around their shown parts.
+struct Patch {
+    TRect area;
+    std::vector<DueChild> children;
+};
+
+void addToPatches(std::vector<Patch>& patches, const DueChild& child) {
+    Patch grown{child.shown, {child}};
+    for (auto it = patches.begin(); it != patches.end();) {
+        if (isEmptyRect(sharedPart(it->area, grown.area))) {
+            ++it;
+            continue;
+        }
+        grown.area = enclosing(grown.area, it->area);
+        grown.children.insert(grown.children.end(), it->children.begin(), it->children.end());
+        patches.erase(it);
+        // The larger area may reach a patch that was passed over before.
+        it = patches.begin();
+    }
+    // Later children of the owner lie above earlier ones.
+    std::sort(grown.children.begin(), grown.children.end(),
+              [](const DueChild& a, const DueChild& b) { return a.index < b.index; });
+    patches.push_back(std::move(grown));
+}
+
+std::vector<Patch> gatherPatches(TWinControl* owner, HDC dc, TPoint offset) {
+    const TRect whole{0, 0, owner->Width(), owner->Height()};
+    std::vector<Patch> patches;
+    for (int i = 0; i < owner->ControlCount(); ++i) {
+        TControl* child = owner->Controls(i);
+        if (!qualifies(child, dc, offset)) continue;
+        const TRect bounds = child->BoundsRect();
+        const TRect shown = sharedPart(bounds, whole);
+        if (!isEmptyRect(shown)) addToPatches(patches, DueChild{child, i, bounds, shown});
+    }
+    return patches;
+}
+
+// A sibling's painting may have hidden or freed the child since it was chosen, so the pointer is
+// not followed before it is found among the owner's children again.
+bool stillDue(TWinControl* owner, TControl* child, HDC dc, TPoint offset) {
+    for (int i = 0; i < owner->ControlCount(); ++i)
+        if (owner->Controls(i) == child) return qualifies(child, dc, offset);
+    return false;
+}
+
+// An off-screen picture of the given size with a memory DC over it.
 class OffscreenPicture {
 public:
     OffscreenPicture(int width, int height) {
@@ -163,8 +238,7 @@
 
 // Works in the owner's coordinates, with the source offset added for the cached bitmap: a child at
 // Left 10 with SourceX 4 is filled from column 14.
-void layBackground(HDC dc, TControl* child, const TvnBGInfo& background) {
-    const TRect area = child->BoundsRect();
+void layBackground(HDC dc, TControl* child, const TRect& area, const TvnBGInfo& background) {
     if (child->ControlStyle().Contains(csOpaque))
         FillDC(dc, area, GetControlColor(child));
     else if (background.BgKind == btCache && background.BgBitmap)
@@ -174,10 +248,10 @@
         FillDC(dc, area, background.BgColor);
 }
 
-void paintChild(HDC dc, TControl* child, TWinControl* owner) {
+void paintChild(HDC dc, TControl* child, const TRect& bounds, TWinControl* owner) {
     SavedDC state(dc);
-    OffsetViewportOrgEx(dc, child->Left(), child->Top(), nullptr);
-    IntersectClipRect(dc, 0, 0, child->Width(), child->Height());
+    OffsetViewportOrgEx(dc, bounds.Left, bounds.Top, nullptr);
+    IntersectClipRect(dc, 0, 0, bounds.Width(), bounds.Height());
     const TControlState before = child->ControlState();
     // Passes the owner's paint-copy state on to the child for this one paint; the saved state is
     // put back afterwards, even when the paint threw a std::exception.
@@ -192,6 +266,36 @@
         // A child that fails to paint is left out; the others are still shown.
     }
     child->SetControlState(before);
+}
+
+// Paints one patch into the picture and copies its children to dc, moved by offset.
+void paintPatch(HDC pictureDc, HDC dc, const Patch& patch, TWinControl* owner, const TvnBGInfo& background,
+                TPoint offset) {
+    const auto* form = dynamic_cast<TCustomForm*>(owner);
+    const bool mdiForm = form && form->FormStyle() == fsMDIForm;
+    // Puts the patch's corner at the picture's, so that all drawing keeps the owner's coordinates.
+    SavedDC state(pictureDc);
+    OffsetViewportOrgEx(pictureDc, -patch.area.Left, -patch.area.Top, nullptr);
+    // All backgrounds are laid before any child paints; done one by one, a later child's background
+    // would wipe out an earlier child it overlaps.
+    for (const DueChild& child : patch.children)
+        if (stillDue(owner, child.control, dc, offset))
+            layBackground(pictureDc, child.control, child.bounds, background);
+    std::vector<const DueChild*> painted;
+    for (const DueChild& child : patch.children) {
+        if (!stillDue(owner, child.control, dc, offset)) continue;
+        if (mdiForm && child.control->Align() != alNone) SendAMessage(child.control, SCMD_REPAINT);
+        paintChild(pictureDc, child.control, child.bounds, owner);
+        painted.push_back(&child);
+    }
+    for (const DueChild* child : painted) {
+        // A child that left the key colour at its corner wants nothing of it shown.
+        if (GetPixel(pictureDc, child->bounds.Left, child->bounds.Top) == 0xFF00FF) continue;
+        // Only the target is shifted: a child at 10 with offset.X 3 is copied from column 10 to 13.
+        const TRect& part = child->shown;
+        BitBlt(dc, part.Left + offset.X, part.Top + offset.Y, part.Width(), part.Height(), pictureDc, part.Left,
+               part.Top, SRCCOPY);
+    }
 }
 
 }  // namespace
@@ -214,33 +318,17 @@
     }
     TvnBGInfo background;
     GetBGInfo(&background, owner, false);
-    const auto* form = dynamic_cast<TCustomForm*>(owner);
-    const bool mdiForm = form && form->FormStyle() == fsMDIForm;
-    std::unique_ptr<OffscreenPicture> picture;
-    std::vector<TControl*> painted;
-    for (int i = 0; i < owner->ControlCount(); ++i) {
-        TControl* child = owner->Controls(i);
-        if (!qualifies(child, dc)) continue;
-        if (mdiForm && child->Align() != alNone) SendAMessage(child, SCMD_REPAINT);
-        // Created at the first qualifying child, so an owner with none costs no bitmap.
-        if (!picture) {
-            picture = std::make_unique<OffscreenPicture>(owner->Width(), owner->Height());
-            // All backgrounds are laid before any child paints; done one by one, a later child's
-            // background would wipe out an earlier child it overlaps. Starting at i loses nothing,
-            // as the children before it did not qualify.
-            for (int j = i; j < owner->ControlCount(); ++j)
-                if (qualifies(owner->Controls(j), dc)) layBackground(picture->dc(), owner->Controls(j), background);
-        }
-        paintChild(picture->dc(), child, owner);
-        painted.push_back(child);
-    }
-    if (!picture) return;
-    for (TControl* child : painted) {
-        // A child that left the key colour at its corner wants nothing of it shown.
-        if (GetPixel(picture->dc(), child->Left(), child->Top()) == 0xFF00FF) continue;
-        // The picture uses the owner's coordinates and only the target is shifted: a child at 10
-        // with offset.X 3 is copied from column 10 to 13.
-        BitBlt(dc, child->Left() + offset.X, child->Top() + offset.Y, child->Width(), child->Height(), picture->dc(),
-               child->Left(), child->Top(), SRCCOPY);
-    }
-}
+    const std::vector<Patch> patches = gatherPatches(owner, dc, offset);
+    // An owner with no child to draw costs no bitmap.
+    if (patches.empty()) return;
+    // One picture serves the patches in turn. Each lies within the owner's rectangle, so the
+    // picture is never larger than the owner.
+    int width = 0;
+    int height = 0;
+    for (const Patch& patch : patches) {
+        width = std::max<int>(width, patch.area.Width());
+        height = std::max<int>(height, patch.area.Height());
+    }
+    const OffscreenPicture picture(width, height);
+    for (const Patch& patch : patches) paintPatch(picture.dc(), dc, patch, owner, background, offset);
+}
